When an import ends with neither a core line nor a bus-like route, it stops with "no route of the feed runs in the week of ...". That text is misleading when routes do run that week but were left out, for example because drop_routes names them or because their route_type has no place in a city. The operator then looks at the dates instead of the rules. The error should say why the running routes were left out and name some of them under each reason. It should stay short for big feeds, and keep today's wording when no route runs.

ImportCity throws an ImportError when both choices.core.lines and choices.routes.routes are empty. The text has one fixed explanation: no route of the feed runs in the week that starts on choices.week.monday. The condition tests something wider than that. It only says that no line and no route was chosen, and a route can run all week and still not be chosen.

In practice the fixed explanation is probably wrong most of the time. ChooseServiceWeek is documented to throw its own ImportError when no trip runs in the week, so an import that reaches this check should already have trips. What remains are routes that were left out for some other reason: the operator listed them in drop_routes, their route_type maps to Mode::kNone, or ChooseRoutes or ChooseCoreLines could make nothing of them. An operator who reads a message about the week will try another date, and that does not help in any of these cases.

The information is already at hand when the check fails. choices.patterns.routes holds weeklyTrips per feed route, choices.modes holds a mode per feed route, choices.routes.dropped holds a why for each route it lists, and the rules are in scope. I therefore build the explanation at the throw and leave the choosing steps alone. The import report would be the natural home for reasons, but it comes with the ImportedCity that ImportCity returns, and on this path nothing is returned. The exception text is all the operator gets.

The order of the reasons matters. I test drop_routes first with NamedBy, because a core route that the rules drop also carries Mode::kNone, and blaming its route_type would be false for a metro line. Next comes Mode::kNone, which then really is about the type, so the text gives the number. After that I use the why from choices.routes.dropped if it is not empty. The last resort is "gave no line or route", which probably covers core routes whose trips produce no usable pattern.

Take a feed with two metro routes, short names 1 and 2, both running in the week of Monday 2024-12-16, and a rules file with drop_routes = ["1", "2"]. Today the error is "no route of the feed runs in the week of 2024-12-16". With the new lines it is "no route of the feed runs in the week of 2024-12-16 that can be in the city (named in drop_routes: 1, 2)". The operator can see at once which setting to change.

A big feed must not turn the error into a page of names, so each reason names at most five routes and counts the rest. Suppose seven running taxi routes, T1 to T7, have route_type 1500, which the mode table should map to Mode::kNone. The part in brackets becomes "route_type 1500 has no place in a city: T1, T2, T3, T4, T5 and 2 more". With exactly five routes there is no "and ... more". Grouping through a std::map keeps the reasons in a fixed order, and the names follow feed order, so the same feed and rules give the same text.

Routes with weeklyTrips of 0 are skipped, because for them the old explanation is the right one. If that leaves nothing to list, LeftOutText returns an empty string and the error is exactly today's sentence. A route with neither a short nor a long name makes RouteName return an empty string, so I use its id there. The new text also begins with today's sentence, so anything that looks for that beginning still finds it. Only a comparison with the whole message would notice the longer form.

The exception type and the condition for throwing do not change, and an import that finds a line or a route never calls the new functions. The import command and the benchmark call ImportCity as before, with the same arguments and result. WhyLeftOut scans choices.routes.dropped once per route that reaches that step, which is quadratic in the worst case, but it happens once, just before the import fails, so I prefer it to building an index. The comment at the top of the file should mention the failure too, since it describes how the import proceeds. I also include the headers for NamedBy and DroppedRoute directly.

Tests should pin down the drop_routes case with its full text, including a metro route so that the order of the first two reasons is fixed. Another should use six or more running routes of a left-out type to check the cap and the count, with one at exactly five to hold the boundary. A feed that mixes a dropped route with one of a left-out type should give both reasons, separated by "; ".

@@ -2,19 +2,24 @@
  * Makes a city source and its report from a loaded feed. ImportCity fills an ImportChoices step by
  * step, and each step gets the results of earlier ones as arguments, so the calls cannot be freely
  * reordered. The source is then built from the choices, completed with aliases, and described in
- * the report.
+ * the report. When the choices hold no line and no route, the import fails instead, and the error
+ * says why the routes that run in the week were left out.
  */
 #include "gtfs_import.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ascii_folding.h"
 #include "city_assembly.h"
 #include "feed_values.h"
 #include "import_choices.h"
 #include "import_error.h"
+#include "import_rules.h"
+#include "other_routes.h"
 #include "report_assembly.h"
 
 namespace qv::gtfs {
@@ -36,6 +41,48 @@
     for (const int station : routes.routes[r].stations) served[station].insert(texts.texts[r]);
   }
   return served;
+}
+
+// The error names at most this many routes under one reason and counts the others.
+constexpr std::size_t kNamedPerReason = 5;
+
+// Why a route that runs in the week has no place in the city.
+std::string WhyLeftOut(const Feed& feed, const ImportRules& rules, const ImportChoices& choices,
+                       int route) {
+  const Route& left = feed.routes[route];
+  // The rules come first: a core route they drop has Mode::kNone too, whatever its type.
+  if (NamedBy(left, rules.dropRoutes)) return "named in drop_routes";
+  if (choices.modes[route] == Mode::kNone) {
+    return "route_type " + std::to_string(left.type) + " has no place in a city";
+  }
+  for (const DroppedRoute& dropped : choices.routes.dropped) {
+    if (dropped.route == route && !dropped.why.empty()) return dropped.why;
+  }
+  return "gave no line or route";
+}
+
+// The routes that run in the week, grouped by why they were left out; "" when none runs.
+// Pre: the choices hold no line and no route.
+std::string LeftOutText(const Feed& feed, const ImportRules& rules, const ImportChoices& choices) {
+  std::map<std::string, std::vector<std::string>> byReason;
+  for (std::size_t r = 0; r < feed.routes.size(); ++r) {
+    if (choices.patterns.routes[r].weeklyTrips == 0) continue;
+    const Route& route = feed.routes[r];
+    const std::string& name = RouteName(route);
+    byReason[WhyLeftOut(feed, rules, choices, static_cast<int>(r))].push_back(
+        name.empty() ? route.id : name);
+  }
+  std::string text;
+  for (const auto& [reason, names] : byReason) {
+    text += (text.empty() ? "" : "; ") + reason + ": ";
+    for (std::size_t i = 0; i < names.size() && i < kNamedPerReason; ++i) {
+      text += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > kNamedPerReason) {
+      text += " and " + std::to_string(names.size() - kNamedPerReason) + " more";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,7 +108,11 @@
       ChooseRoutes(feed, choices.patterns, choices.modes, rules, choices.stations, choices.core);
   // Without a line or a route there is no city to describe, so the import stops before any naming.
   if (choices.core.lines.empty() && choices.routes.routes.empty()) {
-    throw ImportError("no route of the feed runs in the week of " + DateText(choices.week.monday));
+    const std::string fault =
+        "no route of the feed runs in the week of " + DateText(choices.week.monday);
+    const std::string leftOut = LeftOutText(feed, rules, choices);
+    if (leftOut.empty()) throw ImportError(fault);
+    throw ImportError(fault + " that can be in the city (" + leftOut + ")");
   }
   // The route texts come before the station names, because ServedBy uses them to tell stations of
   // equal name apart.
